Canvas's Disc and Stroke each carry their own copy of the pixel scan and the half-pixel centre sampling, so the two copies can drift apart. Have that rule written once for both shapes, with the stock icons keeping exactly the same pixels.

Disc and Stroke both walk the full kIconSize by kIconSize grid, move each pixel to its centre by adding 0.5 to x and y, test a distance and call Plot for the pixels that pass. Only the distance test differs: Disc measures to a point, while Stroke measures to the nearest point of a segment. The sampling rule is therefore written twice, mixed into each formula, and a change to one copy could leave discs and strokes half a pixel out of step with each other.

I put the scan into a private member template, PlotWhere, which takes a predicate and a colour and hands the predicate the centre of each pixel. Disc and Stroke then hold only their geometry. Expressing a disc as a stroke of zero length looks tempting, but Stroke divides by len2, which would be 0 in that case, so it would need a special case. A template also accepts a lambda directly, so std::function and its header are not needed. Stroke keeps dx, dy and len2 outside the lambda, so they are still computed once per call.

The arithmetic has to stay identical, because a rounding difference at a rim would change a pixel. The present x + 0.5 - cx evaluates as (x + 0.5) - cx, and the new code performs the same two operations in the same order, with the addition done in PlotWhere. For Disc(16, 16, 15, c), pixel (1, 15) has offsets -14.5 and -0.5 and a distance of about 14.51, so it is plotted both before and after. Pixel (0, 15) has an x offset of -15.5 and stays untouched in both. For a stroke from (10, 10) to (22, 22) of width 4, pixel (16, 16) gives t of about 0.54 and a distance of 0, so both versions plot it.

The signatures of Disc and Stroke do not change, so the code that draws with them needs no adjustment. LoadIcon's stock path gets its pictures through StockIconImage, so a useful test would compare the colours and mask of each stock icon with the present output, since rim pixels are where a sampling slip would show first.

@@ -44,20 +44,17 @@
     // A disc of radius r around the centre of pixel (cx, cy) and its
     // neighbours (a half-pixel centre for even diameters).
     void Disc(double cx, double cy, double r, uint32_t c) {
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Plot(x, y, c);
+        PlotWhere([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, c);
     }
 
     // A stroke of the given width from (x0, y0) to (x1, y1).
     void Stroke(double x0, double y0, double x1, double y1, double width, uint32_t c) {
         const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x) {
-                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-                const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
-                if (std::hypot(px - t * dx, py - t * dy) <= width / 2) Plot(x, y, c);
-            }
+        PlotWhere([=](double x, double y) {
+            const double px = x - x0, py = y - y0;
+            const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
+            return std::hypot(px - t * dx, py - t * dy) <= width / 2;
+        }, c);
     }
 
     // Rows of '#' drawn in colour c, the top left at (left, top).
@@ -73,6 +70,14 @@
     MaskedImage Take() { return std::move(image_); }
 
 private:
+    // Plots the pixels whose centre (x, y) satisfies inside(x, y).
+    template <class F>
+    void PlotWhere(F&& inside, uint32_t c) {
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x)
+                if (inside(x + 0.5, y + 0.5)) Plot(x, y, c);
+    }
+
     MaskedImage image_;
 };
 
